When a restore cannot put a parked start-up entry back, it says nothing about that entry: the record stays in the store, the marker file is still deleted, and the user's program just stops starting. Please make a restore report on the debug output each entry it fails to put back, with its kind and the step that failed, plus a closing count. What gets restored must not change.

RestoreAllItems goes through the loaded entries and deletes an entry's store value only when its own step succeeds. When the step fails, no branch does anything: the value stays for a later retry, the loop moves on, and DeleteFileW removes the marker file in any case. Keeping the record is right, but nobody learns of it. The function returns void, so its caller cannot tell a full restore from one where half the entries failed, and the comment above the loop says that the next log-on run finds no marker and closes at once. An entry in that state is started neither by Windows nor from the store.

The loop is the right place for the report, because there the entry, its kind and the failed step are all known. I give each pass a failure text that starts as null and is set by the branch that fails, and one check at the end of the pass logs it and counts it. In the Run branch, opening the key and writing the value are joined by a single &&, which hides which of the two went wrong. I split them, since a key that cannot be opened for writing points to missing rights, while a failed write points to the value itself. The order of the calls and the condition for deleting the record stay as they are.

Refused already sends a line to OutputDebugStringW when a shortcut is a link or not the system's, so I use the same channel and prefix. Standard output would also be possible, but a restore probably often runs without a console. The new line gives the store subkey and the entry name, which is enough to find the record. I leave out the command line, because its arguments can hold things that do not belong in a debug log. StoreSubKeyOf can return null for an unknown kind, but a failure text is set only inside the three branches for known kinds, so the helper always gets a real subkey.

Take an entry Updater from the current user's Run key, the only one loaded, whose key cannot be opened for writing. Today the && is false and there is no output. With the change the debug output has "Entry not restored: HKCU\Updater, its Run key could not be opened for writing", then "Restore finished: 1 of 1 entries not restored". If the key opens and the value is written, the record is deleted as before and only the closing line appears, with 0 of 1. An empty store gives 0 of 0, which at least shows that the restore ran.

Two limits remain. A shortcut turned down by Refused now yields two lines, the path with its cause and then the entry, which I find acceptable. A task that has since been deleted is not counted as a failure, because the answer 1 only means that the task list could be gone through. A test should pin down that a failed entry keeps its store value, that a restored one loses it, and that the marker file goes in both cases; the wording of the debug lines needs no test.

@@ -100,6 +100,14 @@
 // The parking folder below the program-data folder.
 constexpr wchar_t kParkingMaker[] = L"Korvane";
 constexpr wchar_t kParkingName[] = L"OvelSpeedUpManager";
+
+// Names an entry that a restore leaves in the store. The subkey tells its kind and where the record
+// is; the command is left out, as its arguments may not be meant for a log. Only for known kinds,
+// since StoreSubKeyOf gives null for any other.
+void LogNotRestored(const StartupItem& item, const wchar_t* failure) {
+    ::OutputDebugStringW((std::wstring(L"[QVD] Entry not restored: ") + StoreSubKeyOf(item.LocalType) + L"\\" +
+                          item.ItemName + L", " + failure + L"\n").c_str());
+}
 
 bool Refused(const std::wstring& path) {
     ::OutputDebugStringW((L"[QVD] Shortcut not moved: " + path + L" is a link or not the system's\n").c_str());
@@ -310,21 +318,40 @@
     // log-on run finds no marker and closes at once.
     StartupItemList list;
     LoadStoredItems(list, noNativeView);
+    std::size_t failed = 0;
     for (const StartupItem& item : list.Items()) {
         const int kind = item.LocalType;
+        // Set by the step that fails; null means the entry needs no report.
+        const wchar_t* failure = nullptr;
         if (IsRunKind(kind)) {
             // The store value goes only once the Run value is back.
             ovel::UniqueRegKey run;
-            if (OpenRunKeyForWriting(kind, run) && WriteText(run.get(), item.ItemName, item.Type, item.ItemValue))
+            if (!OpenRunKeyForWriting(kind, run))
+                failure = L"its Run key could not be opened for writing";
+            else if (!WriteText(run.get(), item.ItemName, item.Type, item.ItemValue))
+                failure = L"its Run value could not be written";
+            else
                 DeleteStoreValue(StoreSubKeyOf(kind), item.ItemName);
         } else if (kind == kScheduledTask) {
             // The answer 1 means the task list could be gone through, not that the name was found,
             // so the record of a task that has since been deleted is cleared as well.
-            if (EnableTaskByName(item.ItemName) == 1) DeleteStoreValue(StoreSubKeyOf(kind), item.ItemName);
+            if (EnableTaskByName(item.ItemName) == 1)
+                DeleteStoreValue(StoreSubKeyOf(kind), item.ItemName);
+            else
+                failure = L"the task list could not be gone through";
         } else if (kind == kCommonStartup || kind == kUserStartup) {
-            if (UnparkShortcutFile(item.ItemName, kind)) DeleteStoreValue(StoreSubKeyOf(kind), item.ItemName);
+            if (UnparkShortcutFile(item.ItemName, kind))
+                DeleteStoreValue(StoreSubKeyOf(kind), item.ItemName);
+            else
+                failure = L"its shortcut file could not be moved back";
         }
-    }
+        if (failure) {
+            LogNotRestored(item, failure);
+            ++failed;
+        }
+    }
+    ::OutputDebugStringW((L"[QVD] Restore finished: " + std::to_wstring(failed) + L" of " +
+                          std::to_wstring(list.Count()) + L" entries not restored\n").c_str());
     ::DeleteFileW(kMarkerFile);
 }
 
